The rotation tests spell out the same things several times. The lossless crop test repeats one call with the same two file sizes and the same turn for each rectangle. The turn-and-reset loop writes its failure text twice and leaves out the reset target. The record test types its starting thumbnail crop again when it checks that the crop comes back. Please have these shared parts stated once, so that a new case is cheap to add and a failure tells which inputs it belongs to. All present inputs and expected values must stay checked.

The lossless crop test makes four calls to TurnCropLossless, and each one passes lOld, 9000 and lNew. Only three things differ between them: the crop rectangle as shown, the stored rotation, and the expected result. To see what separates one check from the next, a reader has to compare the long argument lists. I want those three varying values side by side, with the constant arguments written in a single call.

A table with a loop fits best, because the turn-and-reset test already walks a kCases array of an unnamed struct. A small lambda that binds lOld, 9000 and lNew would also shorten the calls, but it would still leave four separate EXPECT_EQ lines and would bring in a second style. I keep the turn of 9000 in the call instead of making it a column, since it belongs to the one file described above the cases: 70 x 45 turned right into 32 x 70.

The loop has one cost. Today the line number of a failing check says which rectangle is wrong, whereas in a loop all four cases share one line. The check therefore needs a message. The left and top edges of the shown rectangle plus the stored rotation are enough, because they differ in all four rows: 60 0 at 0, 0 40 at 0, 0 0 at 18000, and 60 35 at 18000. The comments explaining the geometry move along with their rows, since they carry the reason for each expected value.

The first row shows that nothing changes in substance. The rectangle {60, 0, 70, 10} in the 70 x 45 file, turned right, lands at {35, 60, 45, 70}. Taking off the 13 trimmed columns on the left gives {22, 60, 32, 70}. That is what the present line expects and what the row expects. The second rectangle, {0, 40, 10, 45}, turns into {0, 0, 5, 10}, which lies wholly inside the trimmed 13, so the result is an empty TRect. In the table this is written as {}, which value-initialises all four edges to 0 and so equals TRect().

In the turn-and-reset loop, both expectations stream the same three values, separated by blanks. For the row that turns 27000 by 9000 the text is "27000 9000 false", which does not say which number is which. It also omits ResetTarget, although that is an argument of the call and decides the result of a reset. I state the inputs once with SCOPED_TRACE, and the same row then reads "stored 27000, delta 9000, reset false, target 0". The trace lives in the loop body, so it ends with each iteration and cannot attach to the next case.

Another way there would be to compare both fields in one expectation, for example as a pair. I prefer to keep two, because a failure then says directly whether NewRotation or Delta is wrong, and both are still evaluated when the first one fails. The trace covers both without any repeated text, and it would cover a third expectation as well.

The record test sets TNCrop to {10, 5, 30, 25} and, after turning back by 9000, compares it with the same four numbers typed again. The check means that the first rectangle returns, so it should refer to that rectangle. I hold it in a const TRect, assign it to the record and compare with it at the end. It has to be a separate copy, because TurnPictureRecord changes the record in place. The crop expected in between, {5, 10, 25, 30}, stays a literal, because it is an independent result and not a repetition.

This is a change to tests alone, so what has to be pinned down is that coverage does not shrink. The four lossless rectangles keep their stored rotations and expected results, both fields of each rotation change are still compared, and the return turn is still checked against the same numbers. The ShownSize check after the lossless cases stays outside the loop, since it tests another function and has no rectangle. No new include is needed: SCOPED_TRACE and testing::Message belong to GoogleTest, whose EXPECT_EQ the tests already use.

@@ -23,8 +23,10 @@
   };
   for (const auto &c : kCases) {
     const TRotationChange r = RotationChange(c.Stored, c.Delta, c.Reset, c.ResetTarget);
-    EXPECT_EQ(r.NewRotation, c.NewRotation) << c.Stored << " " << c.Delta << " " << c.Reset;
-    EXPECT_EQ(r.Delta, c.AppliedDelta) << c.Stored << " " << c.Delta << " " << c.Reset;
+    SCOPED_TRACE(testing::Message() << "stored " << c.Stored << ", delta " << c.Delta << ", reset " << c.Reset
+                                    << ", target " << c.ResetTarget);
+    EXPECT_EQ(r.NewRotation, c.NewRotation);
+    EXPECT_EQ(r.Delta, c.AppliedDelta);
   }
 }
 
@@ -35,7 +37,8 @@
   r.Rotation = 9000;
   r.Width = 40;
   r.Height = 60;
-  r.TNCrop = {10, 5, 30, 25};
+  const TRect lFirstCrop{10, 5, 30, 25};
+  r.TNCrop = lFirstCrop;
   r.ImageCrop = {0, 0, 0, 0}; // none: stays none
   const TRotationChange c = RotationChange(r.Rotation, 0, true, 0);
   TurnPictureRecord(r, c.Delta);
@@ -44,7 +47,7 @@
   EXPECT_EQ(r.ImageCrop, TRect());
   // Turning right again gives the first rectangle back.
   TurnPictureRecord(r, 9000);
-  EXPECT_EQ(r.TNCrop, (TRect{10, 5, 30, 25}));
+  EXPECT_EQ(r.TNCrop, lFirstCrop);
 }
 
 TEST(ExplorerRotation, TheEXIFOrientationMatchesTheStoredRotation)
@@ -59,15 +62,24 @@
   // A 70 x 45 file turned right loses the 13 rows of its bottom blocks,
   // which land on the left: 32 x 70.
   const QSize lOld(70, 45), lNew(32, 70);
-  // Shown unturned: a rectangle at the top right ends up at the bottom right.
-  EXPECT_EQ(TurnCropLossless({60, 0, 70, 10}, 0, lOld, 9000, lNew), (TRect{22, 60, 32, 70}));
-  // One wholly in the trimmed rows is gone.
-  EXPECT_EQ(TurnCropLossless({0, 40, 10, 45}, 0, lOld, 9000, lNew), TRect());
-  // Shown at 18000 (the same file): the shown top left is the file's bottom
-  // right, which is trimmed away.
-  EXPECT_EQ(TurnCropLossless({0, 0, 10, 3}, 18000, lOld, 9000, lNew), TRect());
-  // Shown at 18000, the shown bottom right is the file's top left: turned
-  // right it is the file's top right, shown (turned 180) at the bottom left.
-  EXPECT_EQ(TurnCropLossless({60, 35, 70, 45}, 18000, lOld, 9000, lNew), (TRect{0, 60, 10, 70}));
+  const struct {
+    TRect Shown;
+    int32_t Stored;
+    TRect Turned;
+  } kCases[] = {
+      // Shown unturned: a rectangle at the top right ends up at the bottom right.
+      {{60, 0, 70, 10}, 0, {22, 60, 32, 70}},
+      // One wholly in the trimmed rows is gone.
+      {{0, 40, 10, 45}, 0, {}},
+      // Shown at 18000 (the same file): the shown top left is the file's bottom
+      // right, which is trimmed away.
+      {{0, 0, 10, 3}, 18000, {}},
+      // Shown at 18000, the shown bottom right is the file's top left: turned
+      // right it is the file's top right, shown (turned 180) at the bottom left.
+      {{60, 35, 70, 45}, 18000, {0, 60, 10, 70}},
+  };
+  for (const auto &c : kCases)
+    EXPECT_EQ(TurnCropLossless(c.Shown, c.Stored, lOld, 9000, lNew), c.Turned)
+        << "left top " << c.Shown.Left << " " << c.Shown.Top << ", stored " << c.Stored;
   EXPECT_EQ(ShownSize(lNew, 9000), QSize(70, 32));
 }
